Several of the coil tests that expect no answer would pass even if the input were never checked. With a length of -30 cm or with zero turns, the formula itself already fails or gives a length below zero. The tests should show that a zero or negative input is refused because of that input, for every quantity solved and each of its three inputs, on a coil that otherwise has an answer. They should also show an inductance just under the greatest one possible giving a length, and one just over it giving none.

The functions under test follow one formula in inch units, L = r²N² / (9r + 10ℓ). They promise no value when one of the three inputs is zero or negative, or when the result is not finite. `coilLengthCm` additionally gives none when the length comes out zero or negative. A test that expects `std::nullopt` can therefore be satisfied by several different rules, and it is only useful if it is clear which rule it exercises.

The existing rows often leave that unclear. Take "turns: negative length", with 100 µH, -30 cm and a 10 cm diameter. The radius is about 1.9685 in, so 9r is about 17.72 and 10ℓ is about -118.11. The sum is negative, the square root of L times that sum is not a number, and the result is refused as not finite. If the check on a negative length disappeared, this row would probably still pass.

The length rows have the same weakness. "length: zero turns" works out to about -1.77 in, and "length: zero diameter" to exactly zero, so both are already refused by the rule about lengths that come out zero or negative. "length: negative inductance" also comes out below zero, since both terms are then negative. These rows are correct and worth keeping, but they say little about the input checks.

What is needed is a coil that has an answer for all four quantities, from which one input at a time is spoiled. I choose 10 turns over 1 cm on a 10 cm diameter, with 17.9 µH as the rounded inductance. The formula gives about 17.895 µH for that shape, so the four figures agree closely. The shape matters because 9r is about 17.72 while 10ℓ is only about 3.94, and the denominator therefore stays positive when the length is zero or negated.

On this coil, solving for turns with a length of -1 cm would give about 7.98 turns from the bare formula, a perfectly believable number. With a zero length it would give about 9.05 turns. Solving for length with -10 turns would give the same length as with 10, because N is squared, and with a negative diameter it would give about 10 cm. The expectation of `std::nullopt` then depends on the input check and on nothing else.

I could add these as more literal rows to `noAnswer_data`, but then completeness would have to be checked by eye. There are four quantities, each with three inputs, each spoiled in two ways, which makes 24 cases. Generating them from one small table makes the coverage evident, and a row name such as "turns from negative length" still says exactly what failed. The `Solve` enumeration already names the four quantities, so it can also name the spoiled input, and the existing `solve` function can do the dispatch.

The table lists the figures in the order in which `solve` takes its arguments. A helper, `solveShortCoil`, multiplies one of them by a factor and passes all four on. The figure for the solved quantity is passed too, but `solve` ignores it, so it needs no special treatment. A factor of 0 gives the zero case and -1 gives the negative one.

A refusal only proves something if the unspoiled coil is accepted, so `shortCoilHasAnswers` solves each quantity with a factor of 1 and compares it with the table. I allow 1 percent, because 17.9 is rounded. The largest effect is on the length, which comes out at about 0.9986 cm instead of 1 cm. That tolerance is loose for the formula itself, but here the purpose is only to confirm that the table describes a real coil.

The short coil does not separate the rules in all 24 cases. A negative inductance never has a real number of turns, whatever the shape. A negative diameter on the short coil makes 9r + 10ℓ negative, so the turns are again not a number. For that second case the long coil of the existing rows is the better one: with 30 cm and -10 cm the sum is about 100.39, and the formula would give about 50.9 turns in size with a minus sign. I therefore add that single row beside "turns: zero diameter", with a comment that explains why it stands there.

The rule about lengths that come out zero or negative deserves its own test from both sides. As the length shrinks to zero, the inductance approaches rN² / 9. For 3 turns on a 2.54 cm diameter, r is 0.5 in and the limit is 0.5 µH. At 0.45 µH the length is (2.25 / 0.45 - 4.5) / 10 = 0.05 in, or 0.127 cm, which can be worked out by hand and checked with a tight relative tolerance.

Close to the limit, 0.4999 µH still leaves a tiny positive length, and 0.5001 µH gives a negative one. Checking both places the change between an answer and none within a narrow band around 0.5 µH, and it would catch an implementation that rejects short but valid lengths. I use `nearRelative` for the 0.05 in case, because `nearRelativeOrAbsolute` becomes an absolute tolerance below 1 and the expected figure is only 0.127.

The new tests state what the functions already promise, so they should pass with the program as it is. All existing rows keep their inputs and expectations. The opening comment needs to mention the limit and the spoiled inputs, and the new slots have to be declared in the class so that the test runner finds them.

@@ -1,5 +1,6 @@
 // The single-layer coil solved for each of its four quantities: Wheeler's own example, the
-// window's opening values, round trips, and inputs that have no answer.
+// window's opening values, the greatest inductance that has a length, round trips, inputs that
+// have no answer, and each input spoiled in turn on a coil that has one.
 #include "circuits/inductors/coil.h"
 #include "tolerance.h"
 
@@ -23,6 +24,31 @@
     return std::nullopt;
 }
 
+struct Figure {
+    Solve quantity;
+    const char *name;
+    double value;
+};
+
+// A coil much shorter than it is wide, in the order solve() takes its figures; the inductance is
+// rounded. Its 9r is larger than its 10ℓ, so the formula alone would still give an inductance
+// or turns for a zero or negated length: only the check on the input refuses it.
+constexpr Figure shortCoil[] = {
+    {Solve::Inductance, "inductance", 17.9},
+    {Solve::Turns, "turns", 10.0},
+    {Solve::Length, "length", 1.0},
+    {Solve::Diameter, "diameter", 10.0},
+};
+
+// The short coil solved for `quantity`, with its figure for `scaled` multiplied by `factor`.
+std::optional<double> solveShortCoil(Solve quantity, Solve scaled, double factor)
+{
+    const auto input = [scaled, factor](const Figure &figure) {
+        return figure.quantity == scaled ? figure.value * factor : figure.value;
+    };
+    return solve(quantity, input(shortCoil[0]), input(shortCoil[1]), input(shortCoil[2]), input(shortCoil[3]));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Solve)
@@ -33,10 +59,14 @@
 private slots:
     void wheelersExample();
     void openingValues();
+    void lengthLimit();
     void roundTrip_data();
     void roundTrip();
     void noAnswer_data();
     void noAnswer();
+    void shortCoilHasAnswers();
+    void spoiledInput_data();
+    void spoiledInput();
 };
 
 // Wheeler (1928): 1 inch diameter, 1 inch long, 10 turns is 25 / 14.5 = 1.724 µH.
@@ -53,6 +83,16 @@
 {
     QVERIFY(nearRelativeOrAbsolute(coilTurns(100, 30, 10).value(), 59.20472954, 1e-9));
     QCOMPARE(coilLengthCm(100, 10, 10), std::nullopt);
+}
+
+// As the length goes to zero the inductance rises to rN² / 9: 0.5 µH for r = 0.5 in and 3 turns.
+// Below that there is a length, above it none.
+void TestCoil::lengthLimit()
+{
+    // (2.25 / 0.45 - 4.5) / 10 = 0.05 in.
+    QVERIFY(nearRelative(coilLengthCm(0.45, 3, 2.54).value(), 0.05 * 2.54, 1e-9));
+    QVERIFY(coilLengthCm(0.4999, 3, 2.54));
+    QCOMPARE(coilLengthCm(0.5001, 3, 2.54), std::nullopt);
 }
 
 // Each quantity solved from the other three gives back the coil it came from.
@@ -91,6 +131,8 @@
     QTest::newRow("turns: zero inductance") << Solve::Turns << 0.0 << -1.0 << 30.0 << 10.0;
     QTest::newRow("turns: negative length") << Solve::Turns << 100.0 << -1.0 << -30.0 << 10.0;
     QTest::newRow("turns: zero diameter") << Solve::Turns << 100.0 << -1.0 << 30.0 << 0.0;
+    // 9r + 10ℓ stays above zero on a coil this long, so the formula alone would give a figure.
+    QTest::newRow("turns: negative diameter") << Solve::Turns << 100.0 << -1.0 << 30.0 << -10.0;
     QTest::newRow("length: negative inductance") << Solve::Length << -100.0 << 10.0 << -1.0 << 10.0;
     QTest::newRow("length: zero turns") << Solve::Length << 100.0 << 0.0 << -1.0 << 10.0;
     QTest::newRow("length: zero diameter") << Solve::Length << 100.0 << 10.0 << -1.0 << 0.0;
@@ -116,5 +158,39 @@
     QCOMPARE(solve(quantity, microhenries, turns, lengthCm, diameterCm), std::nullopt);
 }
 
+// Unspoiled, the short coil has all four answers, so a refusal below is due to the spoiled input.
+void TestCoil::shortCoilHasAnswers()
+{
+    for (const Figure &figure : shortCoil) {
+        const std::optional<double> solved = solveShortCoil(figure.quantity, figure.quantity, 1.0);
+        QVERIFY2(solved, figure.name);
+        QVERIFY2(nearRelative(*solved, figure.value, 0.01), figure.name);
+    }
+}
+
+// Every quantity with each of its three inputs in turn at zero and negated.
+void TestCoil::spoiledInput_data()
+{
+    QTest::addColumn<Solve>("quantity");
+    QTest::addColumn<Solve>("spoiled");
+    QTest::addColumn<double>("factor");
+    for (const Figure &solved : shortCoil) {
+        for (const Figure &input : shortCoil) {
+            if (input.quantity == solved.quantity)
+                continue;
+            QTest::addRow("%s from zero %s", solved.name, input.name) << solved.quantity << input.quantity << 0.0;
+            QTest::addRow("%s from negative %s", solved.name, input.name) << solved.quantity << input.quantity << -1.0;
+        }
+    }
+}
+
+void TestCoil::spoiledInput()
+{
+    QFETCH(Solve, quantity);
+    QFETCH(Solve, spoiled);
+    QFETCH(double, factor);
+    QCOMPARE(solveShortCoil(quantity, spoiled, factor), std::nullopt);
+}
+
 QTEST_APPLESS_MAIN(TestCoil)
 #include "tst_coil.moc"
